Some generated field values depend on which compiler built the benchmark, because the order of their random draws is not fixed. The same seed must give the same field values everywhere, so that figures from different builds are comparable. Wallets cached under the old scheme must not be reused.

The URL, phone and password cases in FillField, and the field that carries kBenchFindWord, each build their value with one chain of + operators that calls rng more than once. C++ does not specify which operand of + is evaluated first, so a compiler may make the right-hand draw before the left-hand one. The generator still yields the same sequence, but its numbers land in different parts of the text. That undermines the purpose of the seed, and the header promises that values follow from it.

Take a phone field where the next two Below(9000) results are 234 and 4678. Under the present line, a compiler that evaluates left to right stores "+44 20 1234 5678", while one that starts on the right may store "+44 20 5678 1234". With the order fixed, the result is the first text on both. The password has three draws, so the number and the two words around it can be assigned in more than one way.

I could put each draw in a named local, but that turns three short cases into blocks, and the next person to add a value could easily fall back into a + chain. The elements of a braced initializer list are evaluated left to right by the language rules, so a small helper that joins such a list keeps each value in one expression and gives the order one place to be explained. The link and e-mail cases draw once each, so they can stay as they are.

The number of draws per value does not change, only their guaranteed order. Even so, the text can differ from what some compilers produce today, and the comment on kGeneratorVersion asks for a bump in that case. I raise it to 2, which changes the cache file stem, so each wallet is built once more on its next use; the example stem in the comment has to follow. A test should compare the field values for a fixed seed with literal expected texts, because comparing two runs of one binary would not reveal the problem.

@@ -30,7 +30,7 @@
 namespace {
 
 // Bump when the generated content changes, so that older cached wallets are not reused.
-constexpr int kGeneratorVersion = 1;
+constexpr int kGeneratorVersion = 2;
 
 // splitmix64: the same seed always yields the same sequence, which is what makes cached wallets
 // reproducible.
@@ -104,16 +104,25 @@
     return t;
 }
 
+// Joins the parts in order. A value with more than one random part is built with this and not with
+// +: a braced list is evaluated left to right, while the order of the operands of + is up to the
+// compiler, and the content would then depend on it.
+std::u16string Concat(std::initializer_list<std::u16string> parts) {
+    std::u16string s;
+    for (const std::u16string& part : parts) s += part;
+    return s;
+}
+
 // Sets the value by field type; `serial` is the card index, so e-mail addresses of different cards
 // differ by their number.
 void FillField(Rng& rng, Field* f, uint16_t type, int serial) {
     switch (type) {
-        case FT_URL: f->SetValue(u"https://www." + std::u16string(kWords[rng.Below(kWordCount)]) + u".example/" +
-                                 kWords[rng.Below(kWordCount)]); break;
+        case FT_URL: f->SetValue(Concat({u"https://www.", kWords[rng.Below(kWordCount)], u".example/",
+                                         kWords[rng.Below(kWordCount)]})); break;
         case FT_LINK: f->SetValue(u"\\My Documents\\" + std::u16string(kWords[rng.Below(kWordCount)]) + u".pdf"); break;
         case FT_EMAIL: f->SetValue(std::u16string(kWords[rng.Below(kWordCount)]) + u"." + Num(serial) + u"@mail.example"); break;
-        case FT_PHONE: f->SetValue(u"+44 20 " + Num(1000 + rng.Below(9000)) + u" " + Num(1000 + rng.Below(9000))); break;
-        case FT_PASSWORD: f->SetValue(Words(rng, 1) + Num(rng.Below(100000)) + u"!" + Words(rng, 1)); break;
+        case FT_PHONE: f->SetValue(Concat({u"+44 20 ", Num(1000 + rng.Below(9000)), u" ", Num(1000 + rng.Below(9000))})); break;
+        case FT_PASSWORD: f->SetValue(Concat({Words(rng, 1), Num(rng.Below(100000)), u"!", Words(rng, 1)})); break;
         case FT_DATE: case FT_TIME: case FT_DATETIME: f->SetDateTime(RandomTime(rng)); break;
         // Items are cleared first so the field holds only the generated "word k" items, and the
         // value is always one of them.
@@ -215,7 +224,7 @@
             if (k == wordField) {
                 Field* t = f;
                 t->SetType(FT_TEXT);
-                t->SetValue(Words(rng, 2) + u" " + kBenchFindWord + u" " + Words(rng, 2));
+                t->SetValue(Concat({Words(rng, 2), u" ", kBenchFindWord, u" ", Words(rng, 2)}));
             } else {
                 FillField(rng, f, type, i);
             }
@@ -259,7 +268,7 @@
     const std::filesystem::path folder = BenchCacheFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // For example, 1,000 cards with seed 42 give the stem "wallet-1000-s42-g1".
+    // For example, 1,000 cards with seed 42 give the stem "wallet-1000-s42-g2".
     const std::string stem = "wallet-" + std::to_string(cards) + "-s" + std::to_string(seed) + "-g" +
                              std::to_string(kGeneratorVersion);
     const std::filesystem::path file = folder / (stem + ".tl5");
